After login, a burst of packets from the server is worked off far too slowly. Each dispatch run handles at most maxParserCount packets, however many are waiting, so several hundred pushes take seconds to reach the handlers and every later packet waits behind them.

When many packets are waiting, a run should handle more of them, without letting one frame stall for long. Order of arrival, error handling per packet and the slow-Lua warning stay as they are. Short queues, packets received before login, and a maxParserCount of zero or less keep today's pace.

Dispatch takes packets from the front of recvList and stops after maxParserCount of them. That limit is fixed: the loop condition compares i with maxParserCount and with nothing else. The number of packets still waiting has no influence, so a queue of three and a queue of three hundred drain at the same speed.

The defaults in Client.h are a maxParserCount of 2 and a messageStepMax of 1, and the latter probably means that a run happens in every second frame. At 60 frames per second that is about 60 packets per second. A burst of 300 packets therefore needs 150 runs, or roughly five seconds, before the last one reaches its handler.

The delay also affects packets that are not part of the burst. The order of arrival is kept, so a reply that arrives behind 300 pushes waits for all of them. Replies that carry a server timestamp probably suffer most, because a timestamp applied seconds late leaves the local idea of server time behind by the same amount.

The simplest remedy would be a larger maxParserCount. It is a public field, so a caller could already raise it, but a high fixed value applies to short queues too and gives no protection when the packets are expensive for Lua. The small limit exists to spread ordinary work over frames, and I want to keep that. What should change the limit is the depth of the queue.

So I compute the limit once per run from the number of waiting packets. Up to 16 waiting packets the limit stays at maxParserCount. Above that, the run may handle the excess over 16, capped at 64, and never fewer than maxParserCount. Using the excess makes the pace fall back smoothly: the run that brings the queue down to 16 is the last large one, and the remainder drains at the normal rate.

A count alone does not bound the frame, because one Lua handler can be a thousand times slower than another. I therefore add a time budget of 0.01 s, measured from now, the start of the run. It applies only from index maxParserCount onwards. The first maxParserCount packets are always handled, as today, even if the very first one takes 150 ms, so a slow packet cannot make a run do less than it does now.

The budget needs no extra clock reads. The loop already keeps mark, the reading taken after the last packet that had a body, and mark - now is the time used so far. A packet without bytes leaves mark unchanged, but it costs little and still counts towards the limit. Now() returns a float, whose spacing after ten hours of running is about 4 ms. A 10 ms budget is still meaningful at that resolution, while a budget of 1 or 2 ms would not be.

Counting the waiting packets needs care, because they sit in two lists. Packets are moved from addRecvList only when recvList is empty, so during a long drain the newest ones pile up in addRecvList. If I looked at recvList alone, I would underestimate the backlog. I take the mutex once per run, fetch under the same condition as before, and add both sizes while still holding it. The lock is now also taken when recvList has packets left, but only for two size reads, and it is still released before any handler runs.

I considered moving packets over in every run, which would also keep the order, since they are appended at the back. It would change which packets share a run even for short queues, though, and I want those to behave exactly as they do now. The cost of keeping the rule is small: if recvList holds 5 packets and addRecvList holds 100, the run handles the 5 and stops on the empty list, and the next run fetches the 100.

Before login I leave the pace alone. Dispatch already treats that phase specially by putting the check time 30 s ahead, and the replies of that phase probably start scene loading and other heavy work that benefits from being spread out. I read hasLogin once into a local and use it for both decisions, so they cannot disagree within a run. A maxParserCount of zero or less handles nothing today, which a caller could use to hold dispatch, so the limit function returns such a value unchanged.

With two reasons to stop, the loop becomes hard to read if the try block stays inside it. I move the handling of one packet into a file-local function that receives the client, the packet and mark, and returns the latest clock reading. It can be a free function because currentHandleDownPackageSeq and exceptionCallBack are public fields, so Client.h does not have to change. The native handler still runs before Lua, the warning still appears above 0.1 s outside release builds, and an exception still ends only its own packet, with the same text logged and passed to the callback.

Two existing properties matter more when a run is longer. A handler may call Close, which empties the list, so the loop still tests recvList before each packet and a large run ends at once in that case. The packet is also still removed from the list before its handler runs, so the shared pointer in the loop keeps it alive. Wait().Remove receives the same now for the whole run, as it does today, so inside a large run that value can be behind the real time by about the budget plus the length of one handler call.

Take 300 packets waiting after login, with maxParserCount at 2 and cheap handlers. Today the runs handle 2, 2, 2 and so on, 150 runs in all. With the new limit, four runs handle 64 each and leave 44, the fifth handles 28 and leaves 16, and eight runs of 2 finish the queue, which makes 13 runs. With 5 packets waiting, both versions handle 2, 2 and 1. With 17 waiting the excess is 1, so the larger value, 2, applies and nothing changes.

Tests should pin down the edges of the rule. With hasLogin set and a clock that stands still, 16 waiting packets give a run of 2, 40 give a run of 24, and 300 give a run of 64, all in order of arrival. With hasLogin false, 300 packets still give a run of 2. If the first handler advances the clock by 0.02 s, a run over 300 packets stops after 2. One more case should have a handler throw in the middle of a large run, and check that the following packets are still handled and that the exception callback is called once.

@@ -2,11 +2,14 @@
  * Runs the game's server connection from a per-frame Update: it sends heartbeats, dispatches
  * received packets and reacts to connection changes. Socket callbacks only store their result, in
  * the atomics or in the mutex-guarded addRecvList, and Update acts on it later. Each packet with a
- * body goes to its native handler, if it has one, and then to the Lua receiver. Requests are built
+ * body goes to its native handler, if it has one, and then to the Lua receiver. After login a deep
+ * backlog of packets is worked off in larger runs, bounded by a count and by time. Requests are built
  * by the sender and pass through Client::Send, which starts a reconnect instead when the socket is
  * down.
  */
 #include "net/Client.h"
+
+#include <algorithm>
 
 #include "core/DatabaseManager.h"
 #include "core/DotNetFormat.h"
@@ -223,6 +226,58 @@
 // Wall-clock UTC in whole seconds, rounded down: 1999 ms gives 1.
 int64_t Client::LocalSeconds() { return engine::Engine::Instance().clock().UtcMillis() / 1000; }
 
+namespace {
+
+// Up to this many waiting packets are normal traffic and are handled maxParserCount at a time.
+constexpr size_t kBacklogAllowed = 16;
+// The most packets one run handles because of a backlog.
+constexpr size_t kCatchUpMaxPackets = 64;
+// Seconds after the start of a run from which no further packet is added because of a backlog. Now()
+// is a float with steps of about 4 ms after ten hours, so a much smaller budget would not be
+// measurable.
+constexpr float kCatchUpSeconds = 0.01f;
+
+// How many packets a run may handle when `waiting` packets have arrived and are not handled yet.
+// Only the excess over kBacklogAllowed is caught up, so the pace returns to normal by itself: with
+// a normal limit of 2, 300 waiting packets give 64, 44 give 28, and 16 give 2. Before login, and
+// with a limit that handles nothing, the normal limit stands.
+int32_t PacketLimit(size_t waiting, int32_t normal, bool loggedIn) {
+  if (!loggedIn || normal <= 0 || waiting <= kBacklogAllowed) return normal;
+  const size_t excess = std::min(waiting - kBacklogAllowed, kCatchUpMaxPackets);
+  return std::max(normal, static_cast<int32_t>(excess));
+}
+
+// Passes one packet with a body to its native handler, if it has one, and then to the Lua receiver.
+// `mark` is the last clock reading before the call; the result is the last one taken in it, so the
+// caller can go on measuring without another read.
+float HandlePacket(Client& client, const Packet& packet, float mark) {
+  try {
+    if (packet.handler) {
+      client.currentHandleDownPackageSeq = packet.seq;
+      packet.handler(*packet.bytes);
+      mark = Now();
+    }
+    NetServices::LuaReceiver().Handler(packet.seq, packet.id, *packet.bytes);
+    const float end = Now();
+    const float luaTime = end - mark;
+    // If the native handler ends at 10.05 s and Lua at 10.20 s, luaTime is 0.15 s and a warning
+    // is logged. Release builds stay silent.
+    if (luaTime > 0.1f && !Global::isRelease())
+      GameUtils::LogWarning(DotNetFormat::Format("time:{0}", Args{Value(luaTime)}));
+    return end;
+  } catch (const std::exception& e) {
+    const std::string text = "Client,Packet Error,seq:" + std::to_string(packet.seq) +
+                             " id:" + std::to_string(packet.id) + " \n " + ErrorText(e) + " ";
+    // The exception ends only this packet: if the native handler threw, Lua does not get the
+    // packet, but the caller goes on to the next one.
+    GameUtils::LogError(text);
+    if (client.exceptionCallBack) client.exceptionCallBack(text);
+    return Now();
+  }
+}
+
+}  // namespace
+
 void Client::Update() {
   // The heartbeat test runs in every call, also on the calls that skip dispatch: it is the
   // only detector of a silently closed peer.
@@ -242,26 +297,37 @@
   CheckState();
 }
 
-// recvList is used without a lock, and the mutex is held only while packets are moved over, not
-// while handlers run. New packets are fetched only when recvList is empty, which keeps the order
-// of arrival.
+// recvList is used without a lock, and the mutex is held only while packets are moved over and
+// counted, not while handlers run. New packets are fetched only when recvList is empty, which keeps
+// the order of arrival.
 void Client::Dispatch(float now) {
-  if (recvList.empty()) {
+  // Includes the packets still in addRecvList: during a long drain the newest ones pile up there,
+  // and recvList alone would hide them.
+  size_t waiting = 0;
+  {
     std::lock_guard<std::mutex> g(addRecvListMutex);
-    for (auto& p : addRecvList) recvList.push_back(std::move(p));
-    addRecvList.clear();
+    if (recvList.empty()) {
+      for (auto& p : addRecvList) recvList.push_back(std::move(p));
+      addRecvList.clear();
+    }
+    waiting = recvList.size() + addRecvList.size();
   }
   if (recvList.empty()) return;
   // Until the player has logged in, the check time is put 30 s ahead. It is set only when there is
   // a packet to handle.
-  socket_->SetCheckTime(DatabaseManager::GetPlayerDatabase().hasLogin ? now : now + 30.0f, false);
+  const bool loggedIn = DatabaseManager::GetPlayerDatabase().hasLogin;
+  socket_->SetCheckTime(loggedIn ? now : now + 30.0f, false);
+  const int32_t limit = PacketLimit(waiting, maxParserCount, loggedIn);
   // One clock read per packet: the end of one Lua call is the start of the next, unless a
   // native handler ran in between.
   float mark = now;
-  // At most maxParserCount packets are handled per run and the rest wait: with a limit of 2, five
-  // packets take three runs. The list is tested again each time because a handler may call Close,
-  // which empties it.
-  for (int32_t i = 0; i < maxParserCount && !recvList.empty(); ++i) {
+  // At most `limit` packets are handled per run and the rest wait: with a limit of 2, five packets
+  // take three runs. The list is tested again each time because a handler may call Close, which
+  // empties it.
+  for (int32_t i = 0; i < limit && !recvList.empty(); ++i) {
+    // The time budget applies only to the packets added because of a backlog. The first
+    // maxParserCount packets are handled however long they take.
+    if (i >= maxParserCount && mark - now >= kCatchUpSeconds) break;
     // The packet is taken off the list before its handler runs, so one that throws is not handled
     // twice, and a handler that clears the list does not destroy it.
     auto packet = std::move(recvList.front());
@@ -269,29 +335,7 @@
     // Comes before the body test so that packets without bytes are also reported here.
     NetServices::Wait().Remove(packet->id, packet->seq, now, lastUpdateTime);
     if (!packet->bytes) continue;
-    try {
-      if (packet->handler) {
-        currentHandleDownPackageSeq = packet->seq;
-        packet->handler(*packet->bytes);
-        mark = Now();
-      }
-      NetServices::LuaReceiver().Handler(packet->seq, packet->id, *packet->bytes);
-      const float end = Now();
-      const float luaTime = end - mark;
-      mark = end;
-      // If the native handler ends at 10.05 s and Lua at 10.20 s, luaTime is 0.15 s and a warning
-      // is logged. Release builds stay silent.
-      if (luaTime > 0.1f && !Global::isRelease())
-        GameUtils::LogWarning(DotNetFormat::Format("time:{0}", Args{Value(luaTime)}));
-    } catch (const std::exception& e) {
-      const std::string text = "Client,Packet Error,seq:" + std::to_string(packet->seq) +
-                               " id:" + std::to_string(packet->id) + " \n " + ErrorText(e) + " ";
-      // The exception ends only this packet: if the native handler threw, Lua does not get the
-      // packet, but the loop goes on to the next one.
-      GameUtils::LogError(text);
-      if (exceptionCallBack) exceptionCallBack(text);
-      mark = Now();
-    }
+    mark = HandlePacket(*this, *packet, mark);
   }
 }
 
